Two tests close the boxes an outage leaves on the screen before they go on: the one that signals the program after its Quit box, and the one that signals it during a quit. Both repeat this until no box has come for about two seconds, with no limit on how long that may take. If a box ignores the close request or keeps coming back, the test hangs and reports nothing. The closing should have a time limit, and past it the test should fail there, showing which windows the program holds and what it printed.

Both places that clear the outage's boxes use the same loop, `for (int quiet = 0; quiet < 20;)`. Each pass collects the standing boxes, sets `quiet` back to 0 if there are any and adds 1 if there are none, asks every standing box to close, reads the output and sleeps 100 ms. The only way out is 20 passes in a row with nothing standing. Nothing in either loop looks at the clock.

That is fine as long as the program behaves. These tests exist to catch a program that does not, though, and a box that ignores its close request is a fault they could plausibly meet. With one such box, `standing` is never empty, `quiet` is 0 after every pass, and the condition `quiet < 20` holds forever. A box that closes but reappears every second does the same: at most about ten empty passes fit between two appearances, so `quiet` never gets to 20. In both cases the test process just sits there, and whoever reads the log learns neither which box was at fault nor what the program printed.

The file already has `waitUntil`, which takes a condition and a bound and is how the tests around these loops wait for a window. I put each loop's body into such a condition, which returns `quiet >= looksWithoutABox`, and assert on the result. I prefer this to adding a deadline variable to each hand-written loop, because `waitUntil` already does the sleeping and reads the program's output between looks. That makes the loops' own `run.getOutput()` and `juce::Thread::sleep (100)` unnecessary.

The pace changes with it, so the count has to change too. The loops sleep 100 ms per pass and want 20 empty passes, which is 2000 ms of sleep without a box. `waitUntil` looks every 50 ms, so keeping 20 would halve the quiet period and could let a late box slip in behind the Quit box the test is about to ask for. I use 40 looks, which is again 2000 ms of sleep. The number goes into `looksWithoutABox` beside `linkTrouble`, with a comment that ties it to the 50 ms, since 40 alone would mean little at either place.

For the bound I take 120000 ms, as `boxesCloseWithinMs`. A healthy run needs the time the boxes take to go plus the two quiet seconds, so even a heavily loaded machine should stay far below it. With no box standing at all, the present loop ends after 20 passes and the new wait after 40 looks, both at about two seconds plus the time the window searches take. With a box that never closes, the present loop does not end, while the new wait gives up after about two minutes and the assertion fails.

The failure message streams the control folder's answer to "windows" and then `run.getOutput()`. The first describes the boxes the program itself says it holds, so the stubborn one should be recognisable by its title. If the program no longer answers the control folder, that part is probably empty, and the printed output still helps.

One further change follows in the fixture's helper. `closeTheOutagesBoxes` is a function of its own, so a failed `ASSERT_TRUE` inside it returns from the helper only, and the test would carry on to `closeTheWindow()` with a box still in front. The call therefore gets `ASSERT_NO_FATAL_FAILURE`, as the `holdAnUnconfirmedEdit` call just above it has. The other loop stands in the test body, where the assertion already ends the test. I also extend the helper's comment to say that it fails. The two copies remain separate: merging them would mean moving code between fixtures, which the hang does not call for.

The behaviour to pin down is the tests' own: they must still pass against the program as it is, because which boxes are asked to close and when the screen counts as quiet are the same in substance. No existing check is dropped, and each of the two tests gains one.

@@ -93,6 +93,11 @@
 
 // What a loaded machine's link may tell in the middle of a test, in front of what it waits for.
 const juce::String linkTrouble ("^(Problem|Communication Lost)$");
+
+// The boxes of an outage are gone once this many looks in a row found none
+// (waitUntil looks every 50 ms: about 2 s), and must be within this while.
+constexpr int looksWithoutABox = 40;
+constexpr juce::uint32 boxesCloseWithinMs = 120000;
 
 class ProgramEnding : public ::testing::Test
 {
@@ -453,17 +458,20 @@
     };
 
     // The boxes of the outage, closed as a window manager closes them, until none came for a while.
-    for (int quiet = 0; quiet < 20;)
-    {
-        const auto standing = boxes();
-        quiet = standing.isEmpty() ? quiet + 1 : 0;
-
-        for (const auto& box : standing)
-            windowManager->askToClose ((unsigned long) box.getLargeIntValue());
-
-        run.getOutput();
-        juce::Thread::sleep (100);
-    }
+    int quiet = 0;
+    ASSERT_TRUE (waitUntil (
+        run, [&]
+        {
+            const auto standing = boxes();
+            quiet = standing.isEmpty() ? quiet + 1 : 0;
+
+            for (const auto& box : standing)
+                windowManager->askToClose ((unsigned long) box.getLargeIntValue());
+
+            return quiet >= looksWithoutABox; },
+        boxesCloseWithinMs))
+        << command (run, control, "windows") << "\n"
+        << run.getOutput();
 
     const auto window = mainWindow();
     ASSERT_TRUE (windowManager->askToClose ((unsigned long) window.getLargeIntValue()));
@@ -558,25 +566,30 @@
             xdotool ({ "key", "--window", box, key });
     }
 
-    /** The boxes of the outage, closed as a window manager closes them, until none came for a while. */
+    /** The boxes of the outage, closed as a window manager closes them, until
+        none came for a while; a fatal failure when they do not stay away in time.
+    */
     void closeTheOutagesBoxes (ProgramRun& run)
     {
-        for (int quiet = 0; quiet < 20;)
-        {
-            juce::StringArray standing;
-
-            for (const auto& id : windowsNamed ("."))
-                if (const auto name = xdotool ({ "getwindowname", id }).trim(); name.isNotEmpty() && name != "Lumivor")
-                    standing.add (id);
-
-            quiet = standing.isEmpty() ? quiet + 1 : 0;
-
-            for (const auto& box : standing)
-                windowManager->askToClose ((unsigned long) box.getLargeIntValue());
-
-            run.getOutput();
-            juce::Thread::sleep (100);
-        }
+        int quiet = 0;
+        ASSERT_TRUE (waitUntil (
+            run, [&]
+            {
+                juce::StringArray standing;
+
+                for (const auto& id : windowsNamed ("."))
+                    if (const auto name = xdotool ({ "getwindowname", id }).trim(); name.isNotEmpty() && name != "Lumivor")
+                        standing.add (id);
+
+                quiet = standing.isEmpty() ? quiet + 1 : 0;
+
+                for (const auto& box : standing)
+                    windowManager->askToClose ((unsigned long) box.getLargeIntValue());
+
+                return quiet >= looksWithoutABox; },
+            boxesCloseWithinMs))
+            << command (run, control, "windows") << "\n"
+            << run.getOutput();
     }
 
     void closeTheWindow() { windowManager->askToClose ((unsigned long) mainWindow().getLargeIntValue()); }
@@ -637,7 +650,7 @@
     else
     {
         ASSERT_NO_FATAL_FAILURE (holdAnUnconfirmedEdit (run, "A"));
-        closeTheOutagesBoxes (run);
+        ASSERT_NO_FATAL_FAILURE (closeTheOutagesBoxes (run));
         closeTheWindow();
         ASSERT_TRUE (waitUntil (run, []
                                 { return windowShown ("^Quit$"); }))
